The knowledge graph's zoom in, zoom out and fit controls can only be used through their small floating buttons, which is slow for anyone working from the keyboard. While the graph is on screen, Ctrl++ or Ctrl+= should zoom in, Ctrl+- should zoom out and Ctrl+0 should fit the graph to the view. The buttons and their help texts should stay as they are.

The three floating controls come from the `controls` table in the graph area's construction. Each entry holds a symbol, a help text and a `KnowledgeGalaxyState` member, and the loop turns the entry into a `FloatingIconButton` whose callback calls that member. The callback is written inline as a constructor argument, so the button is the only thing in this loop that can trigger the request. No key sequence is associated with any entry, so a user has to reach the right button before zooming or fitting.

The table is the natural place for the keys, because it already defines what each control does. I give each entry a list of `QKeySequence` values and name the callback `request`, so that the button and a `QShortcut` share one function. The `QPointer` check therefore protects both routes, and both end in the same state member. A separate block of shortcuts after the loop would also work, but it would repeat the three member pointers and could drift from the buttons. Zoom in gets two sequences, since on many layouts the plus sign shares a key with the equals sign and needs Shift. Ctrl+= lets the user skip Shift there.

The parent of the shortcut matters. With `m_layers` as parent and Qt's default window context, the shortcut works wherever the focus is in the active window, including a field outside the graph, but Qt ignores it while `m_layers` is hidden. That matches the stacked area, where `m_layers` is one page among others: with the loading or empty view in front, the keys leave the counters alone. Parenting to the button row would behave much the same, but `m_layers` states the intent better. Limiting the context to the focused widget and its children would be weaker, because the user would first have to move the focus into the graph.

Take a graph on screen with `zoomInTrigger` at 0. Today Ctrl++ matches nothing created here and the counter stays at 0, while a click on the first button calls `requestZoomIn` and raises it to 1. With the shortcuts in place, Ctrl++ or Ctrl+= makes that same call and also gives 1. Likewise, Ctrl+0 calls `requestFit` once and leaves both zoom counters unchanged. Holding a zoom key repeats the request, because auto-repeat is on by default in `QShortcut`, and that suits stepwise zooming.

The help strings stay word for word, and the order of `m_buttons` does not change, so code that looks up a button by position still finds the same one. A test should show the page in an active window, send each of the four key combinations and check that only the matching counter grows. It should also send one while the empty view is shown and expect no change. One thing still has to be checked: if the surrounding window already binds any of these keys, Qt would treat the press as ambiguous and neither action would run.

@@ -25,6 +25,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedLayout>
 
 namespace olvane::pages {
@@ -172,26 +173,34 @@
     auto *buttons = row(m_buttonRow, floatingGap);
     QPointer<KnowledgeGalaxyState> state = m_state;
     // Each entry pairs a symbol and help text with the state member that bumps the matching
-    // trigger counter.
+    // trigger counter, and with the keys that do the same. Ctrl+= also zooms in because the plus
+    // sign needs Shift on many keyboards.
     const struct {
         const char *symbol;
         const char *help;
         void (KnowledgeGalaxyState::*action)();
+        QList<QKeySequence> keys;
     } controls[] = {
-        {"plus.magnifyingglass", "Zoom in", &KnowledgeGalaxyState::requestZoomIn},
-        {"minus.magnifyingglass", "Zoom out", &KnowledgeGalaxyState::requestZoomOut},
-        {"scope", "Fit graph to view", &KnowledgeGalaxyState::requestFit},
+        {"plus.magnifyingglass", "Zoom in", &KnowledgeGalaxyState::requestZoomIn,
+         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}},
+        {"minus.magnifyingglass", "Zoom out", &KnowledgeGalaxyState::requestZoomOut,
+         {QKeySequence(Qt::CTRL | Qt::Key_Minus)}},
+        {"scope", "Fit graph to view", &KnowledgeGalaxyState::requestFit, {QKeySequence(Qt::CTRL | Qt::Key_0)}},
     };
     for (const auto &control : controls) {
-        auto *button = new FloatingIconButton(
-            QString::fromLatin1(control.symbol), QString::fromLatin1(control.help),
-            [state, action = control.action] {
-                if (state)
-                    (state->*action)();
-            },
-            m_buttonRow);
+        const auto request = [state, action = control.action] {
+            if (state)
+                (state->*action)();
+        };
+        auto *button = new FloatingIconButton(QString::fromLatin1(control.symbol), QString::fromLatin1(control.help),
+                                              request, m_buttonRow);
         buttons->addWidget(button);
         m_buttons.append(button);
+        // Owned by the layers, so the keys work from anywhere in the window but only while the
+        // graph is shown: Qt skips the shortcuts of a hidden widget.
+        auto *shortcut = new QShortcut(m_layers);
+        shortcut->setKeys(control.keys);
+        connect(shortcut, &QShortcut::activated, this, request);
     }
     return area;
 }
